The metaball surface test can pass when part of the surface is missing. It proves that whatever triangles come out form closed, consistently wound surfaces, but it never ties those surfaces back to the balls. If one of two separate balls gets no surface at all, the remaining one is still watertight and the test stays green.

Please make the test fail when a ball that should have a surface is not enclosed exactly once. It should also check that neighbouring balls in a case's list are joined or kept apart as the field's energy says, including cases that mix melting and separate balls.

The edge loop asks two things of each directed edge: that it is counted once, and that its reverse exists. Those are the right questions for holes and flipped triangles, but they only concern triangles that were emitted. A closed surface that is absent leaves no edge behind, so there is nothing for the loop to complain about. The normal check has the same limit, because it visits only vertices in `out.vertices`.

This matters because of how the field works. `CMetaballField` starts its march at each ball, walks down to the surface and then follows it voxel by voxel. Separate balls therefore depend on separate starts, and the natural failure is a start that is skipped or that stops early. Such a failure loses one complete closed surface, which is exactly what an edge count cannot see.

The case "two balls apart" shows it. Its balls are at (-0.5, 0, 0) and (0.5, 0.1, 0), with level 60. If only the first ball's surface came out, each of its edges would still pair up and its normals would still point outward, so both loops would pass. With the new check, the wrap count at the first centre is 1 and at the second centre 0. The second ball expects 1, so the test fails and names ball 1.

I measure enclosure with the signed solid angle. Seen from a point, the triangles of a closed surface cover a full 4 pi if the point is inside and cancel to zero if it is outside. `WrapCount` sums that angle over the collected triangles and rounds the quotient to an integer. The stored triangles wind against the outward normal, so the raw sum is negative from inside, and I subtract each term to make an enclosed point count as +1. A surface emitted with the opposite winding would give -1, which also fails.

One alternative is to count connected components and write the expected number into each case. That works for one or two balls, but for the ten wandering balls I would have to derive a number by hand, and it would go stale if their formula changed. Casting a ray and counting crossings is another option, but a ray that hits a shared edge or a vertex needs special handling. The solid angle needs neither, as long as the point is not on the surface.

Ball centres satisfy that condition. In the non-empty cases on fine grids, the voxel corners around each centre are closer than the surface radius, so the centre is well inside. For example, with grid 40 the voxel size is 0.05 and no corner of the centre's voxel is farther than about 0.087, while a ball of mass 1 reaches level 60 at about 0.129. In "grid of 2" the ball sits on the single inner grid point, and the surface closes around that point. The case marked empty expects 0, since no triangle should exist there.

Centres alone do not say whether two balls share a surface, so I also probe the midpoint of each pair of consecutive balls in the list. The expected value comes from `Energy`: inside if it exceeds the level, outside otherwise. For "two melting balls" the midpoint is (0.005, 0.005, 0) with an energy of about 656 against level 100, so the expected count is 1. For "two balls apart" it is (0, 0.05, 0) with an energy of about 7.9 against level 60, so the expected count is 0. Two overlapping closed spheres instead of one melted surface would give 2 at the first midpoint.

The midpoint rule needs care, because the polygonised surface only approximates the true one. A probe whose energy is almost equal to the level could land on either side. I worked through the midpoints in the present cases, and they are clearly above or below their level. This is a condition on the case data, so I put it in a comment for whoever adds the next case.

I also add two cases that mix a melting pair with a separate ball, once with the separate ball last and once with it first. They cover both orders of starting: a new surface after two balls that share one, and a shared surface after a separate one. Their coordinates are uneven on purpose, so that grid points are unlikely to fall exactly on the level and produce degenerate triangles.

The arithmetic in `WrapCount` is in double, because it adds many small angles and I want rounding to an integer to be uncontroversial. The only new include is `<numbers>` for pi, which is fine since `MetaballField.h` already relies on C++20 through `std::bit_cast`. The existing edge and normal checks remain as they are: the wrap count says which balls are covered, while they still say whether the surface itself is sound. The opening comment describes the contract, so it has to mention enclosure too.

@@ -1,10 +1,12 @@
 // The metaball surface's contract: closed surfaces come out watertight and
-// consistently wound, with normals pointing out of the balls.
+// consistently wound, with normals pointing out of the balls. They enclose
+// each ball exactly once, joining balls that melt and parting those that don't.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <vector>
 
 #include "nodes/sim/MetaballField.h"
@@ -41,6 +43,31 @@
     e += b.mass / std::max(std::pow(p[0] - b.pos[0], 2.0f) + std::pow(p[1] - b.pos[1], 2.0f) + std::pow(p[2] - b.pos[2], 2.0f), 1e-4f);
   return e;
 }
+
+// How many times the collected surface wraps around p: 1 inside a closed surface, 0 outside. Sums
+// the signed solid angle each triangle covers as seen from p; a full wrap is 4 pi. p must not lie
+// on the surface itself.
+int WrapCount(const Collect &surface, const float p[3]) {
+  const auto dot = [](const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
+  double angle = 0;
+  for (size_t t = 0; t + 2 < surface.indices.size(); t += 3) {
+    // The triangle's corners relative to p, and their distances from it.
+    double d[3][3], len[3];
+    for (int k = 0; k < 3; ++k) {
+      const VertexPNTC &v = surface.vertices[surface.indices[t + k]];
+      d[k][0] = static_cast<double>(v.x) - p[0];
+      d[k][1] = static_cast<double>(v.y) - p[1];
+      d[k][2] = static_cast<double>(v.z) - p[2];
+      len[k] = std::sqrt(dot(d[k], d[k]));
+    }
+    const double cross[3] = {d[1][1] * d[2][2] - d[1][2] * d[2][1], d[1][2] * d[2][0] - d[1][0] * d[2][2], d[1][0] * d[2][1] - d[1][1] * d[2][0]};
+    const double triple = dot(d[0], cross);
+    const double denom = len[0] * len[1] * len[2] + dot(d[0], d[1]) * len[2] + dot(d[0], d[2]) * len[1] + dot(d[1], d[2]) * len[0];
+    // Stored triangles wind against the outward normal, so from inside `triple` is negative.
+    angle -= 2 * std::atan2(triple, denom);
+  }
+  return static_cast<int>(std::lround(angle / (4 * std::numbers::pi)));
+}
 }  // namespace
 
 TEST(MetaballsTest, SurfacesAreWatertightWithOutwardNormalsAndConsistentWinding) {
@@ -57,6 +84,9 @@
       {"one ball", 50, 100, {Ball(0.1f, 0.2f, -0.3f)}, false},
       {"two melting balls", 50, 100, {Ball(-0.05f, 0, 0), Ball(0.06f, 0.01f, 0)}, false},
       {"two balls apart", 40, 60, {Ball(-0.5f, 0, 0), Ball(0.5f, 0.1f, 0)}, false},
+      // The separate ball comes last, then first: the march starts at the balls in turn.
+      {"two melting balls, then one apart", 40, 60, {Ball(-0.5f, 0, 0), Ball(-0.41f, 0.03f, 0.02f), Ball(0.47f, 0.31f, -0.23f)}, false},
+      {"one ball apart, then two melting", 40, 60, {Ball(0.47f, 0.31f, -0.23f), Ball(-0.41f, 0.03f, 0.02f), Ball(-0.5f, 0, 0)}, false},
       {"ten wandering balls", 80, 100, wandering, false},
       {"a ball against the wall", 50, 100, {Ball(-0.96f, 0.96f, -0.96f)}, false},
       {"a ball below every grid point's level", 10, 100, {Ball(0.1f, 0.1f, 0.1f)}, true},
@@ -101,6 +131,21 @@
       EXPECT_EQ(count, 1) << edge.first << "-" << edge.second;
       EXPECT_TRUE(directed.count({edge.second, edge.first})) << "open edge " << edge.first << "-" << edge.second;
     }
+    // A missing surface leaves no open edge, so the edges alone cannot show that a ball was lost.
+    for (size_t i = 0; i < c.balls.size(); ++i) {
+      const MetaBall &ball = c.balls[i];
+      EXPECT_EQ(WrapCount(out, ball.pos), c.empty ? 0 : 1) << "around ball " << i;
+      if (i + 1 == c.balls.size()) break;
+      // Halfway to the next ball the energy tells whether the two have melted together. The cases
+      // keep these points well away from the level, where the grid's coarseness could decide.
+      const MetaBall &next = c.balls[i + 1];
+      const float mid[3] = {
+          0.5f * (ball.pos[0] + next.pos[0]),
+          0.5f * (ball.pos[1] + next.pos[1]),
+          0.5f * (ball.pos[2] + next.pos[2]),
+      };
+      EXPECT_EQ(WrapCount(out, mid), Energy(c.balls, mid) > c.level ? 1 : 0) << "between balls " << i << " and " << i + 1;
+    }
     for (const VertexPNTC &v : out.vertices) {
       // Steps 1e-3 along the normal each way. The energy must be higher on the inner side.
       const float h = 1e-3f, in[3] = {v.x - h * v.nx, v.y - h * v.ny, v.z - h * v.nz}, outside[3] = {v.x + h * v.nx, v.y + h * v.ny, v.z + h * v.nz};
